When the "test-water" sprite cannot be found, or the water draws nothing, the water surface test drops the lookup's reason and reads a vertex that may not exist. It should stop with a failure saying what went wrong, so a content problem isn't mistaken for a rendering bug.

The test takes its sprite from `AssetLibrary<host::Sprite>::Get("test-water")`. `Get` calls `Find` with a local error string and throws that string away, so a failed lookup leaves `water.sprite` with a null pointer and no trace of the cause. Later `firstX` records a frame and reads `vertices()[0]` without asking whether there are any vertices. `vertices()` is a `std::span`, so indexing an empty one is undefined behaviour: the test may crash or compare garbage positions.

I call `Find` directly, because it is the variant that hands the reason back, and assert on the pointer with that reason as the message. The handle is then built from the same name and pointer that `Get` would have used, so a successful lookup gives the water the same sprite. The sprite check alone is not enough, since a valid sprite can still produce an empty frame, for example if the renderer is culled. `firstX` therefore asserts that the frame has vertices and reports the recorder's `drawn()` and `culled()` counts, which help to tell a culled renderer from one that emitted nothing.

A fatal GoogleTest assertion needs a function that returns void, so `firstX` now writes its result through a reference. A fatal failure inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I prefer this to a non-fatal failure with a placeholder return value: returning 0 from both calls would add a second, misleading complaint that the picture did not move.

Suppose the lookup finds nothing. At present `water.sprite.ptr` is null and the test carries on, probably until it indexes an empty span. With the assertion it stops at the lookup and prints whatever `Find` wrote, such as "no assets of this kind are loaded" when no finder is installed. When the water draws properly, the comparison is unchanged: a sway of 0.25 must still move the first vertex by 27 pixels, within 1. No further test is needed, because these assertions are themselves the safeguard.

@@ -90,7 +90,11 @@
 
 TEST_F(Effects, WaterReadsItsMaterialParameters) {
   auto& water = rt.CreateObject("Water").AddComponent<host::WaterRenderer>();
-  water.sprite = host::AssetLibrary<host::Sprite>::Get("test-water");
+  // Find rather than Get: it says why a sprite is missing.
+  std::string error;
+  const host::Sprite* tile = host::AssetLibrary<host::Sprite>::Find("test-water", error);
+  ASSERT_NE(tile, nullptr) << error;
+  water.sprite = host::Asset<host::Sprite>{"test-water", tile};
   water.size = {4, 1};
   water.waveAmplitude = 0.5f;
   water.waveLength = 4;
@@ -101,13 +105,18 @@
   EXPECT_NEAR(water.RowOffset(0), 0.5f, 1e-6);  // the wave travels with the camera
   // Records afresh on each call, so two calls compare the picture before and after a parameter
   // changes.
-  auto firstX = [&] {
+  auto firstX = [&](float& x) {
     video->Record();
-    return video->lastFrame().vertices()[0].position.x;
+    const auto vertices = video->lastFrame().vertices();
+    ASSERT_FALSE(vertices.empty()) << "the frame has no vertices; renderers drawn: " << video->recorder().drawn()
+                                   << ", culled: " << video->recorder().culled();
+    x = vertices[0].position.x;
   };
-  const float before = firstX();
+  float before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(firstX(before));
   water.sharedMaterial().SetVector("ownPosition", {0.25f, 0, 0, 0});  // sway a quarter unit: 10 pixels
-  EXPECT_NEAR(firstX() - before, 0.25f * 1080 / 10, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(firstX(after));
+  EXPECT_NEAR(after - before, 0.25f * 1080 / 10, 1.0f);
   EXPECT_EQ(water.sharedMaterial().GetVector("ownPosition"), (host::Vec4{0.25f, 0, 0, 0}));
   EXPECT_EQ(water.sharedMaterial().GetVector("unset"), host::Vec4{});
 }
